Several near-tie generators in the ExtendedReal sweep, and one named case, miss the ties they are meant to build. The row product_exactly_halfway is not halfway. Many pairs from product_near_tie have nothing close to a tie below the kept bits. The sweep also misses three inputs: an addend 64 places down and just under half a unit, stored values around half the smallest single denormal, and wholes just below one half. Rounding mistakes there could go unnoticed, so these inputs should really be produced. Keep the operands of the existing named case under a truthful name.

The sweep is only as good as its operands. A random pair almost never lands within one unit of a tie, so the constructed generators carry that part of the comparison with the x87. When a generator quietly produces an ordinary value, the test still passes and nobody learns that the interesting input was skipped. I therefore check each construction by arithmetic instead of trusting its comment.

The worst one is product_near_tie. It picks the low 64 bits of the product, multiplies them by the inverse of a, and then ORs top_bit into the result to get b. Since a is odd, setting bit 63 of b flips bit 63 of the product. That is harmless when the round bit is bit 62, but it destroys the tie when the round bit is bit 63. The function also never checks whether the product reaches 2^127, and that is what decides which of the two bits is the round bit.

A concrete pair shows it. Take a = 2^63 + 1, which is its own inverse modulo 2^64, and a wanted low word of 2^63 + 1. The multiplication gives 1, ORing top_bit makes b equal to 2^63 + 1, and the low word of the product is then 1 instead of 2^63 + 1. With a wanted low word of exactly 2^63, b is always 2^63, so the product is just a scaled by a power of two and needs no rounding at all.

So I decide first whether the product should reach 2^127, derive the round bit from that, build the factors, and draw again if the product has the other size. In the first example b stays 1, the product falls short of 2^127, and the pair is rejected. Setting bit 63 of b remains valid when the round bit is 62, because it only changes product bits above the round bit. One comparison on the full 128-bit product is enough: a factor b without its leading bit can never bring the product to 2^127.

Rejection alone would leave exact ties poor. With an odd a, the exact tie at bit 63 is impossible, and the one at bit 62 always makes b one and a half times a power of two. An exact tie needs the product to be an odd number times the round bit's weight, so I share those trailing zeros between the two factors. For example, a = 2^63 + 2^62 + 2^32 and b = 2^63 + 2^62 + 2^31 have 63 trailing zeros between them and a product above 2^127, which is a true tie. The inverse is still the right tool for the products one unit either side.

The named row has a similar problem. The product of 1 + ulp_of_one and 0.5L + 0x1p-64L is half of 1 + 2^-62 + 2^-126, which sits a hair above a representable number and nowhere near halfway. The operands are still worth keeping, so the row gets a name that says this. Multiplying 1 + ulp_of_one by 1.5 gives 1.5 plus one and a half units, which must round up to even, while 1 + 3 * ulp_of_one gives 1.5 plus four and a half units, which must round down.

The other three gaps share one cause: the halfway point is the leading bit itself, so the value one unit below it has that bit clear. In sum_near_tie, at a shift of 64, low can be 2^63 - 1, but ORing top_bit turns it into all ones, almost a whole unit. In whole_near_tie, at exponent -1, the nudged value 2^63 - 1 fails the top_bit test and is replaced by exactly one half. Both are valid numbers that only need normalising, so a small function beside from_parts that shifts the significand up and lowers the exponent serves both.

store_near_tie needs that too, but its limit on drop is also wrong. At exponent -150 the formula gives 64, and the cap of 63 turns the value into roughly 1.5 times 2^-150, which rounds up without any doubt. With a cap of 64 the significand is 2^63 or one unit either side, so the value straddles half the smallest single denormal. The mask then has to be formed from the half bit, because shifting a 64-bit one by 64 is undefined. Exponents -151 and -152 remain in the range and simply go to zero.

Normalising zero would shift by 64, so I look for places where a zero could appear. The sum and the store always keep a nonzero significand. In whole_near_tie, adding one to a significand of all ones wraps to zero, so I keep the fallback to the unmodified significand for that case alone.

The checks themselves stay as they are: each pair still goes through x87::difference, which compares the four operations, the comparisons and the conversions. The product generator consumes a different number of random words, so the seed now leads to other operands across the sweep, which is acceptable because no expected value is tied to a particular draw. ExtendedReal probably already rounds all of these inputs correctly, since its header folds lost bits and handles a drop of 64 explicitly. The named rows pin down both directions of an exact product tie without relying on the seed.

@@ -27,6 +27,13 @@
 long double from_parts(bool negative, int exponent, std::uint64_t significand) {
   const auto biased = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + bias));
   return x87::to_long_double(ExtendedReal::from_bits(significand, biased));
+}
+
+// The same for a nonzero significand whose leading bit may be clear: shifted up until it
+// is set, the exponent lowered to match, as the x87 keeps a normal number.
+long double normalised(bool negative, int exponent, std::uint64_t significand) {
+  const int shift = std::countl_zero(significand);
+  return from_parts(negative, exponent - shift, significand << shift);
 }
 
 // --- The named cases ---
@@ -58,7 +65,9 @@
     {"far_apart_operands", 1, 0x1p-200L},
     {"signed_zeros", -0.0L, -0.0L},
     {"zero_and_minus_zero", 0.0L, -0.0L},
-    {"product_exactly_halfway", 1 + ulp_of_one, 0.5L + 0x1p-64L},
+    {"product_just_above_a_representable_value", 1 + ulp_of_one, 0.5L + 0x1p-64L},
+    {"product_halfway_rounds_up_to_even", 1 + ulp_of_one, 1.5L},
+    {"product_halfway_rounds_down_to_even", 1 + 3 * ulp_of_one, 1.5L},
     {"product_of_game_values", 0.3f, 9},
     {"quotient_of_depths", 29, 100},
     {"quotient_of_thirds", 1, 3},
@@ -206,20 +215,37 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t low_mask = (half << 1) - 1;  // wraps to all ones at 64
     const std::uint64_t low = (half + static_cast<std::uint64_t>(between(-1, 1))) & low_mask;
-    const std::uint64_t b = ((word() | top_bit) & ~low_mask) | low | (shift == 64 ? top_bit : 0);
-    return {from_parts(coin(), exponent, a), from_parts(coin(), exponent - shift, b)};
+    // At a shift of 64 this is `low` alone, its leading bit clear when just below halfway.
+    const std::uint64_t b = ((word() | top_bit) & ~low_mask) | low;
+    return {from_parts(coin(), exponent, a), normalised(coin(), exponent - shift, b)};
   }
 
   // Two factors whose 128-bit product has 10...0 (give or take one) below its top 64
-  // bits, made by choosing the low bits of the product and solving for one factor.
+  // significant bits. An exact tie shares the product's trailing zeros between the
+  // factors; one unit off, the low bits of the product are chosen and solved for b.
   std::pair<long double, long double> product_near_tie() {
-    const std::uint64_t a = word() | top_bit | 1;
-    std::uint64_t inverse = a;  // of a modulo 2^64, by Newton's iteration
-    for (int i = 0; i < 6; ++i) inverse *= 2 - a * inverse;
-    const std::uint64_t low =
-        (coin() ? top_bit : top_bit >> 1) + static_cast<std::uint64_t>(between(-1, 1));
-    const std::uint64_t b = (low * inverse) | top_bit;
-    return {from_parts(coin(), between(-40, 40), a), from_parts(coin(), between(-40, 40), b)};
+    for (;;) {
+      const bool full = coin();  // whether the product is to reach 2^127
+      const int round_bit = full ? 63 : 62;
+      const int nudge = between(-1, 1);
+      std::uint64_t a = word() | top_bit;
+      std::uint64_t b = word() | top_bit;
+      if (nudge == 0) {
+        const int zeros = between(0, round_bit);
+        const int other_zeros = round_bit - zeros;
+        a = ((a >> zeros) | 1) << zeros;
+        b = ((b >> other_zeros) | 1) << other_zeros;
+      } else {
+        a |= 1;
+        std::uint64_t inverse = a;  // of a modulo 2^64, by Newton's iteration
+        for (int i = 0; i < 6; ++i) inverse *= 2 - a * inverse;
+        b = ((std::uint64_t{1} << round_bit) + static_cast<std::uint64_t>(nudge)) * inverse;
+        if (!full) b |= top_bit;  // may flip bit 63 of the product, above the round bit
+      }
+      const Wide product = static_cast<Wide>(a) * b;
+      if ((product >> 127 != 0) != full) continue;  // the round bit is the other one
+      return {from_parts(coin(), between(-40, 40), a), from_parts(coin(), between(-40, 40), b)};
+    }
   }
 
   // A dividend and divisor whose quotient lies within about 2^-63 of a round bit of
@@ -260,11 +286,13 @@
     const int exponent = word() % 4 == 0   ? between(-152, -124)
                          : word() % 3 == 0 ? between(126, 128)
                                            : between(-20, 30);
-    const int drop = std::min(63, 40 + std::max(0, -126 - exponent));
-    const std::uint64_t dropped = (std::uint64_t{1} << drop) - 1;
-    const std::uint64_t low =
-        (std::uint64_t{1} << (drop - 1)) + static_cast<std::uint64_t>(between(-1, 1));
-    return from_parts(coin(), exponent, ((word() | top_bit) & ~dropped) | (low & dropped));
+    // At an exponent of -150 the leading bit itself is the half, between zero and the
+    // smallest single denormal; at lower exponents the value goes to zero.
+    const int drop = std::min(64, 40 + std::max(0, -126 - exponent));
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t dropped = (half << 1) - 1;  // wraps to all ones at 64
+    const std::uint64_t low = half + static_cast<std::uint64_t>(between(-1, 1));
+    return normalised(coin(), exponent, ((word() | top_bit) & ~dropped) | (low & dropped));
   }
 
   // A whole number and a half (or one unit off), up to 2^62.
@@ -274,7 +302,8 @@
     const std::uint64_t below = half - 1;
     const std::uint64_t significand = ((word() | top_bit) & ~(below | half)) | half;
     const std::uint64_t nudged = significand + static_cast<std::uint64_t>(between(-1, 1));
-    return from_parts(coin(), exponent, (nudged & top_bit) != 0 ? nudged : significand);
+    // Just below one half the leading bit is clear; zero means all ones wrapped around.
+    return normalised(coin(), exponent, nudged != 0 ? nudged : significand);
   }
 
  private:
